A focused radio button responds to Space, but the arrow keys do not move the choice within its group. Let the arrow keys choose the previous or next usable button, with focus following and its message sent, so keyboard users can operate a group naturally.

In BRadioButton::KeyDown() the only key handled is a single B_SPACE byte on an enabled button, which sets the value to B_CONTROL_ON and calls Invoke(). An arrow key fails that condition, so the choice stays where it is. To pick another option, a keyboard user has to move the focus with Tab and then press Space, although the buttons form one group with one choice.

I want Down and Right to choose the next button, and Up and Left the previous one. The choice should have the same effect as Space has on the focused button, so the neighbour gets SetValue(B_CONTROL_ON) and then Invoke(). Turning a radio button on already turns its siblings off, so the key handler needs no group logic of its own. The focus moves first, because otherwise a second arrow press would start again from the old button. Moving the focus alone would be the smaller change, but it would still leave the user pressing Space after every step.

The neighbour comes from walking NextSibling() or PreviousSibling() and skipping views that are not radio buttons, as well as disabled or hidden ones. I stop at the ends instead of wrapping, so a key with no usable neighbour continues to the Space check and is treated as it is today. Buttons placed directly in a window should work too, since their siblings are probably linked through the window's root view, but that still has to be checked.

Take buttons A, B and C in that order, with A on and focused and B disabled. Today Down in A leaves A on and sends nothing. With the new handling, C takes the focus, turns on and sends its message, while A turns off. Down in C then finds no neighbour, so C stays on and no second message goes out. A test should pin down both presses, the reverse direction, and a group placed directly in a window.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float kCircleSize = 12;
 constexpr float kLabelGap = 6;
+
+// The nearest enabled and shown radio button after (or before) `from` among its siblings, or NULL.
+BRadioButton *NeighbourInGroup(const BRadioButton *from, bool forward) {
+  BView *view = forward ? from->NextSibling() : from->PreviousSibling();
+  while (view != NULL) {
+    auto *radio = dynamic_cast<BRadioButton *>(view);
+    if (radio != NULL && radio->IsEnabled() && !radio->IsHidden()) return radio;
+    view = forward ? view->NextSibling() : view->PreviousSibling();
+  }
+  return NULL;
+}
 }  // namespace
 
 BRadioButton::BRadioButton(BRect frame, const char *name, const char *label, BMessage *message,
@@ -93,6 +104,18 @@
 }
 
 void BRadioButton::KeyDown(const char *bytes, int32 numBytes) {
+  // The arrow keys move the choice and the focus within the group, without wrapping at its ends.
+  if (numBytes == 1 && IsEnabled()) {
+    bool forward = bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW;
+    bool backward = bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW;
+    BRadioButton *neighbour = forward || backward ? NeighbourInGroup(this, forward) : NULL;
+    if (neighbour != NULL) {
+      neighbour->MakeFocus();
+      neighbour->SetValue(B_CONTROL_ON);
+      neighbour->Invoke();
+      return;
+    }
+  }
   if (numBytes == 1 && bytes[0] == B_SPACE && IsEnabled()) {
     SetValue(B_CONTROL_ON);
     Invoke();
